In `Console::readLine`, Ctrl+Backspace does nothing, so a user who mistypes a long entry has to erase it one Backspace at a time. Ctrl+Backspace should erase the last word typed, together with any blanks after it, both from the screen and from the returned text. Words are separated by blanks. The lead text must stay untouched, and plain Backspace must keep erasing one character.

The key loop in `readLine` has one erasing branch, and it tests only for `keys::kBackspace`. The platform's key header also defines `keys::kCtrlBackspace`, code 127, as an ordinary one-character key. That key fails the Backspace test and falls through to the `keys::typesText` branch. `typesText` is documented as true for printable ASCII and for code page letters above 127, so 127 should be refused there as well. The keystroke therefore has no effect, and the only correction available is one character per key press.

I want Ctrl+Backspace to go through the same branch as Backspace, because the screen work for each character is identical: drop it from `line`, step back, blank the cell and step back again. The two keys differ only in how much of `line` survives. So I compute the length to keep first, and repeat the existing erase step until `line` is that short. For Backspace the length is `line.size() - 1`, which gives exactly one pass. For Ctrl+Backspace a small helper beside `twoDigits` skips blanks at the end and then the characters before them, up to the previous blank. A separate branch for the new key would duplicate the cursor handling, which is the delicate part. Clearing the whole entry would be simpler, but it throws away words the user got right.

Take an empty lead, a cursor at column 1 and the typed text "Jan 2024 ", which leaves the cursor at column 10. Today Ctrl+Backspace leaves both the text and the cursor alone. With the change the helper returns 4, five characters are erased, `line` becomes "Jan " and the cursor stands at column 5. A single Backspace on the same text still gives "Jan 2024" with the cursor at column 9. An entry without blanks, such as "12-25-2024", disappears completely on one Ctrl+Backspace, since a hyphen does not separate words.

The `!line.empty()` condition has to cover both keys. It keeps `line.size() - 1` from underflowing, and it means neither key can reach into the lead text. Repeating the step is safe on screen because typing requires the cursor to be left of `Screen::kCols`, so the echo never wraps and every erased character lies on the current row. An entry of blanks alone gives a kept length of 0 and is erased whole. The comparison with `' '` also works for letters above 127, whether `char` is signed or not.

Every caller of `readLine` gains the key, including the calendar's field, and no signature changes. The declaration's comment says that Backspace erases, which remains true. Tests should pin down the returned text, the blanked cells and the cursor column for two words with a blank after them, an unchanged lead when the key is pressed on an empty entry, and plain Backspace still removing one character. Whether the real terminal delivers 127 for Ctrl+Backspace on every keyboard setup still has to be checked.

@@ -20,6 +20,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// How much of the line stays when its last word goes, along with any blanks after that word:
+// 4 for "one two" and for "one two  ", 0 for "one" and for blanks alone.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+    std::size_t length = line.size();
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    while (length > 0 && line[length - 1] != ' ')
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -170,15 +181,20 @@
         const Key key = nextKey();
         if (keys::is(key, keys::kEnter))
             break;
-        if (keys::is(key, keys::kBackspace) && !line.empty()) {
-            line.pop_back();
-            // putChar moves the cursor right after blanking the cell, hence a step back both
-            // before and after it.
-            moveCursor(std::nullopt, screen_.cursor.col - 1);
-            putChar(' ');
-            // Typing stops once the cursor reaches column 80, even below `longest`. The echo
-            // therefore never wraps, and Backspace finds its characters on the same row.
-            moveCursor(std::nullopt, screen_.cursor.col - 1);
+        // Backspace takes back one character, Ctrl+Backspace the last word.
+        const bool wholeWord = keys::is(key, keys::kCtrlBackspace);
+        if ((wholeWord || keys::is(key, keys::kBackspace)) && !line.empty()) {
+            const std::size_t kept = wholeWord ? lengthWithoutLastWord(line) : line.size() - 1;
+            while (line.size() > kept) {
+                line.pop_back();
+                // putChar moves the cursor right after blanking the cell, hence a step back both
+                // before and after it.
+                moveCursor(std::nullopt, screen_.cursor.col - 1);
+                putChar(' ');
+                // Typing stops once the cursor reaches column 80, even below `longest`. The echo
+                // therefore never wraps, and both keys find their characters on the same row.
+                moveCursor(std::nullopt, screen_.cursor.col - 1);
+            }
         } else if (keys::typesText(key) && line.size() < longest &&
                    screen_.cursor.col < Screen::kCols) {
             line += key[0];
